`CheckMove` does not catch every implausible axis position the host reports. For a full inscription it never looks at the reported Y and Z, and it ignores the reported A for an inscription or a panorama. A host that reports NaN or an absurd number for such an axis still gets its move approved. The move should be refused when the reported position of any axis is not plausible, with a text naming the axis and the value. Problems found today must keep their texts and take precedence, and the texts of `CheckParameters` must not change.

`CheckMove` returns the first problem that makes an alignment move unacceptable, or an empty string. For `Kind::Inscription` it compares the X target with `current.x`, but it compares the Y and Z targets with `p.tlYOffsetPosition` and `p.tlZFocusPosition`. That is deliberate, because the existing comment says the check bounds how far the stone's geometry shifts those two axes from their calibrated positions. The side effect is that `current.y` and `current.z` are not judged at all for this kind. The panorama has the same gap on its focus axis, where `t.panoramaZII` is compared with `p.mfXFocusPosition` and not with `current.zii`.

The header states the intent more broadly than the code. It describes `PositionLimit` as covering axis units or degrees, and says that a host reporting a position beyond it is not moved to. The mention of degrees can only mean the rotation axis A, yet neither an inscription nor a panorama looks at `current.a`. This also matters for the commands: `MoveXYZAF` takes all five axes, and the message builders return an empty text when an argument is not finite. If the panorama move goes through that builder, which is probable, a NaN in A would pass the check and then produce no command. A refusal with a reason is much easier to understand.

The obvious alternative is to pass the current Y and Z into the existing `axis` checks as the starting point. That would be wrong, because those checks also limit the distance travelled. An axis may legitimately stand far from its calibrated position before an alignment, and such a move must stay allowed. What I need is a check of plausibility alone, with no distance limit: the reported value must be finite and lie within `PositionLimit` on either side of zero.

`CheckParameters` already has this rule in its `position` lambda, including the text "is not a plausible position". I move the rule into a helper, `positionProblem`, next to `within`, and let the lambda call it with the settings key as the name. The condition and the order of the text's parts stay the same, so a bad calibration position reads exactly as before. `CheckMove` calls the same helper with names such as "reported A", which makes it clear that the host's value is at fault and not a computed target.

I put the new checks after the switch so that they apply to every kind. The array grows from three entries to seven: the first three stay with the axes the move aims at, and the last four take the reported Y, Z, A and ZII. The loop returns the first non-empty entry, so any problem found today still wins with its present text. X needs no entry of its own, because `current.x` is already the starting point of the X check. Some kinds may already judge one of the four positions in the switch, and the later entry is then harmless.

Take an inscription whose targets are all fine, with `current.y` at 5000000. At present no Y check receives that number, so the result is an empty string. With the new entries the limit of 1e6 is exceeded and the result is "reported Y 5e+06 is not a plausible position". With `current.a` as NaN and everything else sound, the present result is again empty, and the new one is "reported A nan is not a plausible position".

The limit itself stays acceptable, because `within` includes both ends, so a reported Z of exactly 1000000 passes. Callers notice one difference: a move that used to be approved is now refused when a reported position is implausible, even if this kind of alignment does not aim at that axis. I accept this, since a host that reports nonsense for one axis is a poor basis for moving the others.

A test should pin a NaN and an over-limit value for each of Y, Z, A and ZII under an inscription and a panorama, and the exact limit as acceptable. It should also include a case with an implausible `current.x` together with an implausible A, where the X text must come back. Finally, a reported Y several thousand units from its calibrated position should still be allowed for an inscription, because that is the case the rejected alternative would break.

@@ -4,7 +4,9 @@
  * to give a residual in axis units and TL pixels. ComputeTargets feeds ComputeResidual, whose
  * result Landed, LargestResidualUnits and ResidualText read. CheckParameters and CheckMove are
  * independent guards: each returns the first problem as text, or an empty string when none is
- * found. Every function is pure. Parameters reads the settings catalogue only in its constructor.
+ * found. CheckMove also refuses a move while the host reports any axis at an implausible position,
+ * whether or not the move aims at that axis. Every function is pure. Parameters reads the settings
+ * catalogue only in its constructor.
  */
 #include "motion/alignmenttargets.h"
 
@@ -183,6 +185,16 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// Empty when an axis can stand at v; otherwise the name, the value and what is wrong with it.
+// PositionLimit holds for axis units and degrees alike, so the rotation axis has no bound of its
+// own.
+QString positionProblem(const QString& name, double v)
+{
+    if (within(v, -PositionLimit, PositionLimit))
+        return QString();
+    return name + QLatin1Char(' ') + hostmessages::Number(v) + QStringLiteral(" is not a plausible position");
+}
+
 } // namespace
 
 QString CheckParameters(const Parameters& p, double mfPixelSize, ViewSize view)
@@ -203,9 +215,7 @@
                + QString::number(extent - 1) + QLatin1Char(')');
     };
     auto position = [](const char* key, double v) -> QString {
-        if (within(v, -PositionLimit, PositionLimit))
-            return QString();
-        return QLatin1String(key) + QLatin1Char(' ') + Number(v) + QStringLiteral(" is not a plausible position");
+        return positionProblem(QLatin1String(key), v);
     };
     auto percent = [](const char* key, double v) -> QString {
         if (within(v, 0, 100))
@@ -273,12 +283,15 @@
     // refused before any axis is checked.
     if (!(t.stoneDiameter > 0) || t.stoneDiameter > span)
         return QStringLiteral("stone diameter ") + Number(t.stoneDiameter) + QStringLiteral(" is not plausible");
-    QString problems[3];
+    // The first three entries belong to the axes the move aims at, the last four to the positions
+    // the host reports.
+    QString problems[7];
     switch (kind) {
     case Kind::Inscription:
         problems[0] = axis("X", t.inscriptionX, current.x);
         // Y and Z are measured from their calibrated positions, not from where the axes stand, so
-        // the check bounds how far the stone's geometry shifts them.
+        // the check bounds how far the stone's geometry shifts them. Where they stand is judged
+        // after the switch.
         problems[1] = axis("Y", t.inscriptionY, p.tlYOffsetPosition);
         problems[2] = axis("Z", t.inscriptionZ, p.tlZFocusPosition);
         break;
@@ -294,7 +307,15 @@
         problems[2] = axis("ZII", t.panoramaZII, p.mfXFocusPosition);
         break;
     }
-    // Axes are reported in X, Y, focus order, and only the first failure is returned.
+    // A reported position only has to be plausible. Its distance from the target is not bounded,
+    // because an axis may stand far from its calibrated position before an alignment. X is left
+    // out here, since every kind already checks its move from current.x.
+    problems[3] = positionProblem(QStringLiteral("reported Y"), current.y);
+    problems[4] = positionProblem(QStringLiteral("reported Z"), current.z);
+    problems[5] = positionProblem(QStringLiteral("reported A"), current.a);
+    problems[6] = positionProblem(QStringLiteral("reported ZII"), current.zii);
+    // The move's own axes come first, in X, Y, focus order, then the reported positions in Y, Z,
+    // A, ZII order. Only the first failure is returned.
     for (const QString& problem : problems) {
         if (!problem.isEmpty())
             return problem;
